The program that starts a tool as the real user can hold only descriptor 3 open across the start. `Tools::startAsRealUser` promises that no descriptor of the process beyond the standard streams reaches the tool. A start that lets descriptor 4 through, or misses one of several, cannot be provoked here. Let the second argument choose which of descriptors 3 to 9 are held, several at once if wanted. Refuse other descriptors after "hold-" with exit status 2. "hold-3" and "-" must keep working as they do.

The second argument is compared with the exact text "hold-3", and the result is a single bool. Everything after that is written for the number 3: the `F_GETFD` probe, the `F_DUPFD` target, the `F_SETFD` call and both failure messages. Any other text, such as "hold-4", makes the bool false, so the program goes on without holding anything and gives no hint of it. That is too narrow for what it serves, because `startAsRealUser` documents that no other descriptor of the process reaches the tool. Descriptor 3 is only the lowest one that could leak. A start that closes 3 and stops there, or that skips a number because its own descriptor sits there, would look correct.

I keep the "hold-" prefix and read what follows as one digit per descriptor, the same form in which the first argument names the streams. "hold-3" then means what it means today, and "hold-47" asks for 4 and 7. A comma-separated list of numbers would allow larger values, but the report is duplicated to the first free descriptor from 10 upwards. A caller could then name the report's own descriptor, and clearing its close-on-exec flag would pass the report to the tool. Single digits from 3 to 9 stay below it without a further check.

Digits 0 to 2 belong to the first argument, so after "hold-" I refuse them, and any other character outside 3 to 9, with exit status 2, as for too few arguments. This is a visible change: "hold-2" is ignored now and ends the program afterwards. Text without the prefix, "-" included, still holds nothing. A bare "hold-" names no descriptor and also holds nothing.

The holding steps become the body of a loop over the digits, with the descriptor in place of the constant. Take "-" and "hold-4" with 3 and 4 both free. Today the comparison fails and 4 stays closed. With the loop, `open` returns 3, `F_DUPFD` with a minimum of 4 returns 4, and 3 is closed again. The tool is then started with 4 open and 3 free, which is the gap I want to be able to produce.

With "012" and "hold-35", today nothing is held either. In the loop, `open` returns 0 because the streams are closed already, the copy goes to 3, and 0 is closed. The second round does the same for 5, so the streams are still closed when the start is made. A descriptor that is open already keeps its file and only loses close-on-exec, as 3 does now. A repeated digit finds its descriptor open and changes nothing more. The messages print the number, so for 3 their text is the same as before, and exit status 3 stays.

A test should keep the "hold-3" runs and add "hold-4" with 3 free, plus a set with a gap such as "hold-39", each with streams open and closed. `ToolCall` records only the standard streams, so the stand-in program probably has to check its other descriptors itself. "hold-2" should end with status 2. The opening comment also has to describe the wider argument.

@@ -1,9 +1,9 @@
 // Starts a tool as the real user from a process of its own making: some or all of its standard
-// streams closed (an instance started so) or left as they are, and descriptor 3 held open without
+// streams closed (an instance started so) or left as they are, and any of descriptors 3 to 9 held open without
 // close-on-exec or not. Prints the start's answer ("answer <code>") and the system log's lines
 // ("log <line>") on a copy of its output set aside first. Arguments: the streams to close ("012",
-// "2", ... or "-" for none), "hold-3" or "-", the tool's path, the program that stands in for it,
-// and the tool's arguments.
+// "2", ... or "-" for none), "hold-" and the descriptors to hold ("hold-3", "hold-47", ...) or "-",
+// the tool's path, the program that stands in for it, and the tool's arguments.
 #include "platform/Tools.h"
 #include "sim/SystemLogModel.h"
 #include "sim/ToolsModel.h"
@@ -20,7 +20,11 @@
     if (argc < 5)
         return 2;
     const std::string closed = argv[1];
-    const bool hold = std::string(argv[2]) == "hold-3";
+    // A digit for each descriptor to hold: past the standard streams, and below the report's own.
+    const std::string hold = argv[2];
+    const std::string held = hold.rfind("hold-", 0) == 0 ? hold.substr(5) : std::string();
+    if (held.find_first_not_of("3456789") != std::string::npos)
+        return 2;
     // Above any descriptor the start may take, and closed in what it starts.
     const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
     FILE* report = out < 0 ? nullptr : ::fdopen(out, "w");
@@ -30,21 +34,24 @@
         if (stream >= '0' && stream <= '2')
             ::close(stream - '0');
     }
-    // Descriptor 3 open without close-on-exec: a file of the process's own, or what it holds there
+    // Each open without close-on-exec: a file of the process's own, or what it holds there
     // already (the test runner's log may be).
-    if (hold && ::fcntl(3, F_GETFD) < 0) {
-        const int file = ::open("/dev/null", O_RDONLY);
-        const int held = file < 0 || file == 3 ? file : ::fcntl(file, F_DUPFD, 3);
-        if (file >= 0 && file != 3)
-            ::close(file);
-        if (held != 3) {
-            std::fprintf(report, "descriptor 3 cannot be held (%d)\n", held);
+    for (const char digit : held) {
+        const int descriptor = digit - '0';
+        if (::fcntl(descriptor, F_GETFD) < 0) {
+            const int file = ::open("/dev/null", O_RDONLY);
+            const int taken = file < 0 || file == descriptor ? file : ::fcntl(file, F_DUPFD, descriptor);
+            if (file >= 0 && file != descriptor)
+                ::close(file);
+            if (taken != descriptor) {
+                std::fprintf(report, "descriptor %d cannot be held (%d)\n", descriptor, taken);
+                return 3;
+            }
+        }
+        if (::fcntl(descriptor, F_SETFD, 0) != 0) {
+            std::fprintf(report, "descriptor %d cannot be held open across a start\n", descriptor);
             return 3;
         }
-    }
-    if (hold && ::fcntl(3, F_SETFD, 0) != 0) {
-        std::fprintf(report, "descriptor 3 cannot be held open across a start\n");
-        return 3;
     }
     platform::sim::World::instance().tools().setProgram(argv[3], argv[4]);
     const platform::ReturnCode answer =
